The hostile layout tests check that a record with an invalid or ambiguous element number changes nothing, but not that the matching valid record still applies. Cover both situations, so that a reader which simply ignored such records could not pass unnoticed.

The case with Index &HFFFF in SmallCases asserts only that Text1 still has an x of 8. That assertion also holds if the record is dropped for some unrelated reason, such as a mistake in its text or a Left line that is no longer applied. The case needs a counterpart in which a record with a valid element number does move the control.

The table of ARecordNamesOneControlOfTheForm has a similar gap. Its case of two elements numbered 1 expects the captions "a" and "b" to survive and the report to say that Label1(1) names more than one. Nothing there shows that the ambiguity stays confined to number 1. An implementation that refused the whole Label1 array as soon as two of its elements shared a number would satisfy that case too.

I extend the two existing tables instead of writing a separate test, because each counterpart reads best next to the refusal it belongs to. In SmallCases, a record with Index 0 and Left 1500 must leave Text1 with an x greater than 8, while Text1_3 stays at 40. I compare with "greater than 8" because Left is in twips, so an exact pixel value would tie the test to the screen's resolution. 1500 twips is a little over an inch, well past 8 pixels on any usual display.

In the other table, the form holds element 0 with the caption "a" and two elements numbered 1 with "b" and "c". A record with Index 0 must give "set", "b", "c" and an empty report. The look-up must agree: find("Label1", 0) returns a control, while find("Label1", 1) returns null, which is what QtHostForm documents for two controls that share a name and an element number. The refusals already expected stay as they are, and the program itself needs no change.

@@ -523,6 +523,13 @@
             [](QWidget &form, QtHostForm &) {
                 EXPECT_EQ(form.findChild<QLineEdit *>("Text1")->x(), 8);
             }},
+        // The counterpart of the refused numbers: with a valid Index the record does apply.
+        {"Index 0 applies to element 0",
+            "BEGIN Text1\r\nText1,Name\r\n\"\",Tag\r\n 0 ,Index\r\n 1500 ,Left\r\nEND_CONTROL\r\n",
+            [](QWidget &form, QtHostForm &) {
+                EXPECT_GT(form.findChild<QLineEdit *>("Text1")->x(), 8);
+                EXPECT_EQ(form.findChild<QLineEdit *>("Text1_3")->x(), 40) << "not moved";
+            }},
         {"an element never takes the name of a control the host named so", element(3),
             [](QWidget &form, QtHostForm &host) {
                 EXPECT_EQ(form.findChildren<QLineEdit *>("Text1_3").size(), 1);
@@ -646,6 +653,17 @@
                 label(frame(form, "Frame2"), "Label1_1", "b")->setProperty("Index", 1);
             },
             record("Label1", " 1 ,Index\r\n"), {"a", "b"}, "Label1(1) names more than one"},
+        {"an element beside two others of one number",
+            [&](QWidget &form) {
+                label(&form, "Label1", "a")->setProperty("Index", 0);
+                label(frame(form, "Frame1"), "Label1_1", "b")->setProperty("Index", 1);
+                label(frame(form, "Frame2"), "Label1_1", "c")->setProperty("Index", 1);
+            },
+            record("Label1", " 0 ,Index\r\n"), {"set", "b", "c"}, "",
+            [](QWidget &, QtHostForm &host) {
+                EXPECT_NE(host.find("Label1", 0), nullptr);
+                EXPECT_EQ(host.find("Label1", 1), nullptr);
+            }},
         {"two actions of one name",
             [&](QWidget &form) {
                 for (const char *text : {"a", "b"}) {
